The tests of pictures with few colours check the reduction to a picture's own colours only through the resize dialogs. After a dialog, a test can be exact only well inside a block, because it does not know which edge pixels the resampling blended. An edge pixel that still held its own colour could therefore change unnoticed. Add a direct check on pictures whose blended pixels are known, with near and far colours. Pixels holding an own colour must stay as they are, and blended ones must end on an own colour. An empty palette, or one of more than 256 colours, must change nothing.

The resampling test takes the colours of the resized picture with BitmapColorsUpTo, requires that there are some and at most 256, and checks that each belongs to the source's colours. Its exact comparison then applies only away from the blocks' edges, where the source's 5 x 5 pixels are one colour. That is a sensible limit for a dialog test, since the resampling decides what happens near an edge and the test does not know its weights.

The limit leaves a gap in what these checks can establish. ColorReduce.h promises more for ReduceToOwnColors: a pixel that still holds one of the picture's colours keeps it, and only the others are dithered. If error from a blended pixel changed its unblended neighbour to another colour of the palette, the membership check would still pass, because the wrong colour is an own colour too. The exact comparison would not look at that pixel if it lay within two source pixels of the edge. Near colours make this most likely, since a tiny error is enough to move a pixel from one to the other.

I want a picture where I know which pixels are blended, so I make the blends myself instead of going through a dialog. A small helper clones the block picture and replaces the last column of each block, except the rightmost block, with the rounded mean of that column and the next block's first column. Every other pixel keeps its colour. For a channel of 100 beside 200, the column gets 150, which normally belongs to neither block. For 100 beside 101 it gets 101, and for two equal values the mean is that same value.

That second example matters for the case of two near colours. The two differ by one level in red, so the mean rounded up is always the higher of them, and the picture holds no foreign pixel at all. The test must not demand blends there. It expects zero in that case and more than zero in the others, so that a helper that stopped blending would be noticed instead of making the test pass emptily.

Whether a pixel counts as blended is therefore decided by its colour before the reduction, not by its column. If a mean happens to equal one of the picture's colours, the contract says that it stays, and the test holds it to that. A pixel with red 101 in an own colour must come back with exactly that colour, whereas under the present checks its near twin with red 100 would be accepted beside an edge. A foreign pixel only has to land on an own colour; I do not pin which one, because that depends on the Floyd-Steinberg error and is not this test's concern.

The palette I pass comes from BitmapColorsUpTo on the source picture, and I first assert that it has as many entries as colours were asked for. This is probably how the dialogs obtain it too. The counts 2, 16, 255 and 256, each with near and far colours, cover the smallest palettes and the upper limit. The header also says that an empty palette or one of more than 256 colours does nothing, so I call the function with none and with 257 colours first and require the blended picture to be unchanged before the real reduction runs.

Both tests now need the same statement, that a picture shows no colour outside a set. I move it into one helper so that the two cannot drift apart. It keeps the non-empty assertion and the hexadecimal value in the failure message. A fatal failure inside a helper returns only from the helper, so the resampling test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

I considered widening the dialog test's exact region instead, but that would tie it to the resampling filter's reach, and it still could not tell a blend from a wrongly moved pixel. No program code changes. The comment at the top of the file gains a sentence, since the tests no longer work only through dialogs and saved files.

@@ -3,7 +3,8 @@
 // saved through every type the editor writes: each file reads back (through our
 // readers and GraphicsMagick) with every pixel the document shows wherever the type
 // can hold its colours, and nothing is ever brought back to a palette where nobody
-// painted.
+// painted. The reduction to a picture's own colours is also checked by itself, pixel by
+// pixel.
 #include <set>
 
 #include "dialogs/DialogTestSupport.h"
@@ -66,6 +67,23 @@
     for (int x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 3; ++c) sum += std::abs(int(Px(a, x, y)[c]) - int(Px(b, x, y)[c]));
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The picture with the last column of each block (the rightmost blocks' excepted)
+// halfway to the next block's colour, rounded up; every other pixel keeps its colour.
+TBitmap BlendBlockEdges(const TBitmap& picture) {
+  TBitmap b = picture.Clone();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = kBlock - 1; x + 1 < b.Width(); x += kBlock)
+      for (int c = 0; c < 3; ++c) Px(b, x, y)[c] = uint8_t((Px(picture, x, y)[c] + Px(picture, x + 1, y)[c] + 1) / 2);
+  return b;
+}
+
+// The picture shows at most 256 colours, all of them among `own`.
+void ExpectOnlyColours(const TBitmap& b, const std::set<TColor>& own) {
+  const TPalette colours = BitmapColorsUpTo(b, 256);
+  ASSERT_FALSE(colours.empty());
+  for (TColor c : colours) EXPECT_TRUE(own.count(c)) << std::hex << c;
 }
 
 // Contour et remplissage over r: the fill alone, in colour, at the opacity given with
@@ -157,6 +175,38 @@
   EXPECT_TRUE(SameBitmaps(ReadWithOurs(png), shown));
 }
 
+// The reduction to a picture's own colours, where the blended pixels are known: they
+// end on one of the colours, and every pixel that already held one keeps it, right
+// beside a blend too. A palette of no colour or of more than 256 changes nothing.
+TEST(FewColourPictures, OnlyBlendedPixelsAreGivenAnotherColour) {
+  const TPalette tooMany = MakeFewColours(257, 1).Own;
+  for (int colors : {2, 16, 255, 256}) {
+    for (bool far : {false, true}) {
+      SCOPED_TRACE(std::to_string(colors) + (far ? " far colours" : " near colours"));
+      const FewColours f = MakeFewColours(colors, uint32_t(colors + 90), far);
+      const TPalette palette = BitmapColorsUpTo(f.Picture, 256);
+      ASSERT_EQ(int(palette.size()), colors);
+      const std::set<TColor> own(palette.begin(), palette.end());
+      const TBitmap blended = BlendBlockEdges(f.Picture);
+      TBitmap reduced = blended.Clone();
+      for (const TPalette& refused : {TPalette(), tooMany}) ReduceToOwnColors(reduced, refused);
+      ASSERT_TRUE(SameBitmaps(reduced, blended));
+      ReduceToOwnColors(reduced, palette);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyColours(reduced, own));
+      int blends = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const TColor before = blended.GetPixel(x, y);
+          if (!own.count(before)) ++blends;
+          else ASSERT_EQ(reduced.GetPixel(x, y), before) << x << "," << y;
+        }
+      // Halfway between two colours one level apart is one of the two.
+      if (far || colors > 2) EXPECT_GT(blends, 0);
+      else EXPECT_EQ(blends, 0);
+    }
+  }
+}
+
 // Taille de l'image and Adapter l'image bring a picture of few colours back to its own
 // colours, all of them, near ones kept apart: the result holds none but them, keeps
 // the document's count, and wherever the resampling blended nothing it is what a
@@ -180,10 +230,8 @@
         const TBitmap& resized = doc->Image().Layers[0].Image;
         ASSERT_EQ(resized.Width(), 300);
         EXPECT_EQ(doc->Image().ColorCount, count);
-        const TPalette colours = BitmapColorsUpTo(resized, 256);
-        ASSERT_FALSE(colours.empty());
         const std::set<TColor> own(f.Own.begin(), f.Own.end());
-        for (TColor c : colours) EXPECT_TRUE(own.count(c)) << std::hex << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyColours(resized, own));
         // Away from the blocks' edges (the source's 5 x 5 pixels around one colour),
         // where the resampling blended nothing, the enlargement is the source's.
         // Everywhere, the shapes of two colours stay where they were: a colour one level
